The gravity tests read the falling block's row only at a few chosen frames. Between those frames a step can come too early and still pass: after frame 91 the first-block test next looks at 151, and the hold swap and network master tests have the same kind of blind spot. The tests should pin the exact frame of each fall over the stretch they cover, because that timing is what they exist to check. Please also cover two manual steps within one interval, a pause that ends before the tick is due, and the other player's block falling by remote calls.

These tests are about when a block moves, but they work by sampling. They step the scene to a frame, read the row, step to a later frame and read again. A sample taken just before a tick and another on the tick fix its time. A sample on the tick alone says only that the step has happened by then.

The first-block test shows the gap. It reads row 20 at frame 90, row 19 at frame 91 and row 18 at frame 151. Nothing looks at the block from frame 92 to frame 150, so the second interval is checked only as "over by 151", while the comments in this file speak of ticks at fixed frames.

Take a loop whose second interval is 40 frames long instead of 60. The block then steps to row 18 at frame 131, and the next step of that length would come at frame 171. The present checks see 20, 19 and 18 at their three frames and pass. If I watch each frame up to 151, the result is (91, 19) and (131, 18), which differs from the expected (91, 19) and (151, 18), so the test fails and names the wrong frame.

The hold swap test has the same gap. It reads row 21 at frame 91 and row 20 at frame 151, so a first fall at frame 120 goes unnoticed. The network master test steps 60 frames at once and then expects two commands. A second command 40 frames after the first gives the same count and passes.

I could put one more sample in the frame just before the tick into each weak test, as the manual-step test already does. That closes these particular holes, but each new test has to remember the pair of samples, and a reader has to rebuild the schedule from alternating steps and reads. I prefer to observe the row after each step and compare the whole list of changes. The expectation then is the schedule itself: a frame and the row reached in it.

The observer is a free function that takes the scene, because the speed and network tests make their own scenes and do not use the GameLoop fixture. The fixture gets a short wrapper so that its tests stay brief. The function reads the row before the first step, so the result holds only what changes afterwards. The starting row still needs a check of its own, and where a rewritten test has one I keep it.

I use a vector of pairs for the result. GoogleTest compares and prints such a container by itself, so a failure shows both schedules in full without a printer of my own. It needs the utility header, and since the frame numbers are std::int64_t I include cstdint as well instead of relying on another header to bring it in.

The board can be without a falling block, since activeBlock() returns a null pointer then. Dereferencing it would end the whole test program instead of failing one check. I therefore count such a frame as row -1, which no expectation uses. If a block disappears during a watched stretch, the list shows the frame in which that happens.

Rewriting the samples must not weaken anything. In the manual-step test, the old reads at 91, 150 and 151 say that the row stays 19 until 150 and is 18 at 151. Starting from a checked row 19 at frame 50, a list with the single entry (151, 18) says the same and also excludes a move that is undone between two samples. In the pause test, the entries (141, 19) and (201, 18) stand for the reads right after the pause and at frames 200 and 201.

The manual-step test raises a question it does not answer: what do two steps by hand in one interval do? BoardController keeps isManualDown as a bool, so the loop can know only that there has been a manual step, not how many. With steps at frames 50 and 70 the block goes from row 20 to row 18, the tick at 91 is used up, and gravity brings it to row 17 at 151. If someone turned the flag into a counter, the fall at 151 would disappear, and this case would show it.

The pause test covers a pause that is still on when the tick is due. The tick comes at once afterwards, in frame 141, so the interval must have run on during the pause. Had it stood still from frame 60, about 30 frames would be left at that point. It follows that a pause from frame 40 to frame 80 changes nothing, and the ticks stay at 91 and 151. I want that as its own case, because a loop that stopped its clock during a pause would move both of them.

The fastest-interval test looks at only two steps after the first. I let it run over ten, from row 19 in frame 32 to row 10 in frame 41. That makes "every frame" a real statement, and the block is still well above the floor of an empty board, so docking plays no part. The expected list comes from a small loop, since ten written pairs would be harder to read than the rule.

On the network side the master's row must not change without a remote call, even when its second command goes out. I check that the count is still one after 59 frames and two after 60, with no row change in either stretch. The opposite case is the other player's board, which gets its falls only from RemoteAutoMoveDown. Three calls, each followed by 70 quiet frames, should take the block from row 21 to rows 20, 19 and 18 without raising a command here. The 70 frames are longer than one 60-frame interval, so a board that wrongly ticked by itself would be caught.

I keep the watched stretches within the frames whose ticks the tests already state, and I do not add later ticks such as one at frame 211. The purpose is to close the space between known ticks, not to claim more about the schedule. Nothing outside the tests has to change, and the cost is a row read per stepped frame, which is negligible for stretches of a hundred or so frames.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -26,8 +28,31 @@
     return options;
 }
 
+// The rows a falling block moves to, each with the frame in which it gets there.
+using RowChanges = std::vector<std::pair<std::int64_t, int>>;
+
+// Steps the scene up to `frame` and reads the falling block's row after each step, so that a move
+// at a wrong time shows even between two expected ones. A frame without a falling block counts as
+// row -1.
+RowChanges WatchRows(BoardScene& scene, std::int64_t frame) {
+    const auto row = [&] {
+        const BlockBaseClass* block = scene.board->activeBlock();
+        return block ? block->currentY() : -1;
+    };
+    RowChanges changes;
+    int last = row();
+    while (scene.engine().frame() < frame) {
+        scene.Step();
+        const int now = row();
+        if (now != last) changes.emplace_back(scene.engine().frame(), now);
+        last = now;
+    }
+    return changes;
+}
+
 class GameLoop : public ::testing::Test {
 protected:
+    RowChanges WatchTo(std::int64_t frame) { return WatchRows(scene, frame); }
     void StepTo(std::int64_t frame) {
         while (scene.engine().frame() < frame)
             scene.Step();
@@ -45,12 +70,8 @@
     ASSERT_EQ(scene.StepUntilBlock(), 31);
     EXPECT_EQ(Row(), 20);
     EXPECT_EQ(scene.side->nextBlockInfo.size(), 4u);
-    StepTo(90);
-    EXPECT_EQ(Row(), 20);
-    StepTo(91);
-    EXPECT_EQ(Row(), 19);
-    StepTo(151);
-    EXPECT_EQ(Row(), 18);
+    // The block moves in the ticks and in no frame between them.
+    EXPECT_EQ(WatchTo(151), (RowChanges{{91, 19}, {151, 18}}));
 }
 
 // The schedule belongs to the loop, not to the block: one made before frame 90 waits at row 21 for
@@ -93,12 +114,20 @@
     StepTo(50);
     ASSERT_TRUE(scene.board->MoveDown());
     EXPECT_EQ(Row(), 19);
-    StepTo(91);
-    EXPECT_EQ(Row(), 19);  // skipped, not moved to frame 110
-    StepTo(150);
-    EXPECT_EQ(Row(), 19);
-    StepTo(151);
+    // The tick at 91 is skipped, not moved to frame 110.
+    EXPECT_EQ(WatchTo(151), (RowChanges{{151, 18}}));
+}
+
+// The board keeps only whether the block was stepped by hand, not how often: two steps in one
+// interval use up the tick at 91 together, and gravity acts again at 151.
+TEST_F(GameLoop, TwoManualStepsCancelOneGravityStep) {
+    ASSERT_EQ(scene.StepUntilBlock(), 31);
+    StepTo(50);
+    ASSERT_TRUE(scene.board->MoveDown());
+    StepTo(70);
+    ASSERT_TRUE(scene.board->MoveDown());
     EXPECT_EQ(Row(), 18);
+    EXPECT_EQ(WatchTo(151), (RowChanges{{151, 17}}));
 }
 
 // The pause holds back the tick due at frame 91. It comes in frame 141, the first after the pause,
@@ -111,12 +140,18 @@
     EXPECT_EQ(Row(), 20);
     EXPECT_FALSE(scene.board->MoveLeft());
     scene.board->isPause = false;
-    scene.Step();
-    EXPECT_EQ(Row(), 19);
-    StepTo(140 + 60);
-    EXPECT_EQ(Row(), 19);
-    StepTo(141 + 60);
-    EXPECT_EQ(Row(), 18);
+    EXPECT_EQ(WatchTo(141 + 60), (RowChanges{{141, 19}, {141 + 60, 18}}));
+}
+
+// The interval runs on during a pause, so a pause that is over before the tick is due leaves the
+// schedule as it was.
+TEST_F(GameLoop, PauseWithinAnIntervalLeavesTheSchedule) {
+    ASSERT_EQ(scene.StepUntilBlock(), 31);
+    StepTo(40);
+    scene.board->isPause = true;
+    EXPECT_EQ(WatchTo(80), RowChanges{});
+    scene.board->isPause = false;
+    EXPECT_EQ(WatchTo(151), (RowChanges{{91, 19}, {151, 18}}));
 }
 
 // GameSpeed 3 gives level 0, where the loop ends once the first block is made. The block then
@@ -142,10 +177,11 @@
     scene.state->SetGameDropTime(1);
     ASSERT_EQ(scene.StepUntilBlock(), 30);
     EXPECT_EQ(scene.board->activeBlock()->currentY(), 20);
-    scene.Step();
-    EXPECT_EQ(scene.board->activeBlock()->currentY(), 19);
-    scene.Step();
-    EXPECT_EQ(scene.board->activeBlock()->currentY(), 18);
+    // Row 19 in frame 32 and one row less in each frame after it, still well above the floor.
+    RowChanges everyFrame;
+    for (int row = 19; row >= 10; --row)
+        everyFrame.emplace_back(32 + (19 - row), row);
+    EXPECT_EQ(WatchRows(scene, 41), everyFrame);
 }
 
 TEST(GameLoopSpeed, GravityDocksARestingBlockAndPlayGoesOn) {
@@ -181,10 +217,7 @@
     BlockBaseClass* second = scene.board->activeBlock();
     ASSERT_NE(second, first);
     EXPECT_EQ(Row(), 21);
-    StepTo(91);
-    EXPECT_EQ(Row(), 21);
-    StepTo(151);
-    EXPECT_EQ(Row(), 20);
+    EXPECT_EQ(WatchTo(151), (RowChanges{{151, 20}}));
     // The held block comes back at the start position when swapped again.
     ASSERT_TRUE(scene.side->SwapHoldItem(0));
     EXPECT_EQ(scene.board->activeBlock(), first);
@@ -226,8 +259,28 @@
     EXPECT_EQ(scene.board->activeBlock()->currentY(), 21);  // moves only when the call comes back
     scene.board->RemoteAutoMoveDown();
     EXPECT_EQ(scene.board->activeBlock()->currentY(), 20);
-    scene.Step(60);
+    // The second command goes out when the interval ends, and it does not move the block either.
+    const std::int64_t created = scene.engine().frame();
+    EXPECT_EQ(WatchRows(scene, created + 59), RowChanges{});
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(WatchRows(scene, created + 60), RowChanges{});
     EXPECT_EQ(commands, 2);
+}
+
+// On the board of the other player each remote call moves the block down one row. It rests between
+// the calls, even for longer than an interval, and no command goes out from here.
+TEST(GameLoopNetwork, OtherPlayersBlockFallsByTheRemoteCalls) {
+    BoardScene scene(Gravity(4));
+    CountingPlayer player;
+    NetworkMatch(*scene.board, false, &player);
+    ASSERT_EQ(scene.StepUntilBlock(), 31);
+    EXPECT_EQ(scene.board->activeBlock()->currentY(), 21);
+    for (int row = 20; row >= 18; --row) {
+        scene.board->RemoteAutoMoveDown();
+        EXPECT_EQ(scene.board->activeBlock()->currentY(), row);
+        EXPECT_EQ(WatchRows(scene, scene.engine().frame() + 70), RowChanges{});
+    }
+    EXPECT_EQ(player.falls, 0);
 }
 
 // This board is not the master, so its loop neither moves the block nor sends a command.
